Microsoft-style assemblers and linkers for CP/M take switches straight after a file name, as in `=src/hello.mac/L` or `src/hello/N/E`. Today such an argument reaches the program with its host path untouched, because the text before the last slash is no directory, so a Makefile that passes one gets no drive mapped. A path below an existing directory should be rewritten even when switches follow it: a single letter, optionally with a colon and a value. The switches should stay as written, and messages should name just the path. Arguments without switches must keep their present results.

`HostPaths::rewrite_piece` takes the last slash of a piece as the border between directory and file name. It then asks `host::directory_identity` whether the part before that slash is a directory, and returns the piece as it came when it is not. That is right for `$R/O`, where the slash belongs to the program's own syntax. It goes wrong when one piece holds both kinds of slash, a host path first and a switch after it.

With `src/hello.mac/L`, the last slash is the one before `L`, so `directory` is `src/hello.mac`. That is a file, or perhaps nothing at all yet, and the function returns the piece unchanged. The CP/M program then receives a name with a host path in it, which it cannot open. `main.cpp` passes the program's words through `rewrite` so that such paths turn into drive names, so this is a gap in the class's own job. Switches glued to the name are ordinary usage for the kind of tool a Makefile would run here.

The cure is to find where the path ends before splitting it. `path_end` starts with the whole piece and asks the same question as today: is the part before the last slash a directory? If it is, the path ends there. If it is not, and the text after that slash looks like a switch, `path_end` drops that text and asks again about the shorter piece. It gives up as soon as the text is not a switch or no slash is left, and `rewrite_piece` then returns the piece unchanged, as it does now.

Testing the directory before testing for a switch matters. `src/L` has always meant the file `L` in `src`, and it must go on meaning that when `src` exists. The whole piece therefore gets the first chance, and anything the present code rewrites is still split at the same slash. Only pieces that come back untouched today can take the new route.

I considered cutting at the first slash whose left side is a directory, going from left to right. That would break nested paths: `src/lib/x.mac` would stop at `src` and treat `lib/x.mac` as the rest. I also considered requiring the file to exist before accepting a switch. That fails for output names, and for names given without a type, because `src/hello` in `src/hello/N` may be something the linker is about to write. Working from the right and checking the shape of the switch avoids both problems.

The shape has to be narrow, because the path is otherwise a guess. `is_switch` accepts one ASCII letter, alone or followed by a colon and at least one more character. That covers `/L`, `/N`, `/P:103` and `/E:START`. A longer word is not accepted, so `src/missing/x.mac` still comes back untouched when `src/missing` does not exist. A missing directory followed by a one-letter file name is the ambiguous case: `src/missing/x` now reads as the file `MISSING` with the switch `x`. I accept that, since the argument is useless to a CP/M program as it stands.

The root directory needs care. `/P/X` is a plausible run of bare switches, and today it comes back unchanged as long as there is no directory `/P`. If `path_end` dropped `/X` and looked at `/P`, it would find the root directory and turn the switch into a file name. So once a switch has been dropped, a directory of `/` counts as no path at all. A piece with its only slash at the front is still read as an entry of the root, exactly as now.

Take `=src/hello.mac/L`, with `src` an existing directory that no drive holds yet and P: free. The present code returns `=src/hello.mac/L`. The new code finds the path `src/hello.mac`, maps `src` and returns `=P:HELLO.MAC/L`. In the same way `src/hello/P:103/N` becomes `P:HELLO/P:103/N`. The switches keep their case, because the function only raises the case of the file name and I see no reason to touch text that belongs to the program.

There is one more visible consequence: a path before switches is now checked like any other. `src/my_prog.mac/L` passes through silently today. It will be refused with `kavo: src/my_prog.mac: MY_PROG.MAC holds '_', which a CP/M name cannot`. I want that, because the same name without the switch is already refused. The error text and the call to `drive_of` both get the path rather than the piece, so the messages do not carry the switches along. Without switches the two strings are equal, and those texts do not change.

The signatures stay as they are, so `main.cpp` and the existing tests compile unchanged. The new helpers are free functions in the unnamed namespace, since none of them needs the drives or the error string. The header's description of a piece does not mention switches; it remains true for plain paths, and the comments on the helpers carry the new rule.

A test should pin down one switch, several switches and a switch with a value, each after a path in an existing directory. It should also check that `src/L` still names a file, that `/P/X` and `src/missing/x.mac` come back untouched, and that a bad name before a switch is refused with an error that leaves the switch out. The `mappings` line deserves a check too, since it should say `for src/hello.mac` without `/L`.

@@ -1,4 +1,5 @@
 // Host paths in a program's arguments as CP/M names, so that builds from Makefiles need no copies or mapped drives.
+// Switches that follow a path (src/hello.mac/L) are the program's own and stay behind the name as they are.
 #include "machine/host_paths.h"
 
 #include <string_view>
@@ -15,6 +16,17 @@
 // Characters no CP/M name holds (the command processor ends a name at most
 // of them); '*' and '?' are wildcards and stay.
 constexpr std::string_view refused = "<>.,;:=[]|_/\\";
+
+// Whether text, found after a '/', has the form of a program's switch: a
+// letter (L), or a letter, a colon and a value (P:103, E:START).
+bool is_switch(std::string_view text) {
+    if (text.empty())
+        return false;
+    const char letter = host::ascii_upper(text.front());
+    if (letter < 'A' || letter > 'Z')
+        return false;
+    return text.size() == 1 || (text.size() > 2 && text[1] == ':');
+}
 
 // Why name ("HELLO.ASM", upper case) is no CP/M name; empty when it is one.
 std::string name_fault(const std::string& name) {
@@ -34,6 +46,34 @@
         }
     }
     return {};
+}
+
+// The directory that a path names before its slash at that position.
+std::string directory_before(const std::string& path, std::size_t slash) {
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where the host path that piece starts with ends: at the end of piece, or
+// at the '/' of the first switch after it; npos when piece holds no path in
+// a directory of the host. The longest path wins, so src/L is the file L
+// whenever src is a directory.
+std::size_t path_end(const std::string& piece) {
+    std::size_t end = piece.size();
+    while (end > 0) {
+        const std::size_t slash = piece.rfind('/', end - 1);
+        if (slash == std::string::npos)
+            break;
+        const std::string directory = directory_before(piece, slash);
+        // Before a switch, a name right under the root is a switch itself (/P/X).
+        if (directory == "/" && end < piece.size())
+            break;
+        if (host::directory_identity(directory))
+            return end;
+        if (!is_switch(std::string_view(piece).substr(slash + 1, end - slash - 1)))
+            break;
+        end = slash;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -56,25 +96,25 @@
 }
 
 std::optional<std::string> HostPaths::rewrite_piece(const std::string& piece) {
-    const std::size_t slash = piece.rfind('/');
-    if (slash == std::string::npos)
-        return piece;
-    const std::string directory = slash == 0 ? "/" : piece.substr(0, slash);
-    if (!host::directory_identity(directory))
-        return piece;  // no directory of the host: the program's own syntax ($R/O, /P)
-    std::string name = piece.substr(slash + 1);
+    const std::size_t end = path_end(piece);
+    if (end == std::string::npos)
+        return piece;  // no directory of the host: the program's own syntax ($R/O, HELLO/P)
+    const std::string path = piece.substr(0, end);
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = directory_before(path, slash);
+    std::string name = path.substr(slash + 1);
     for (char& character : name)
         character = host::ascii_upper(character);
     if (!name.empty()) {
         if (const std::string fault = name_fault(name); !fault.empty()) {
-            error = "kavo: " + piece + ": " + name + " " + fault;
+            error = "kavo: " + path + ": " + name + " " + fault;
             return std::nullopt;
         }
     }
-    const std::optional<char> drive = drive_of(directory, piece);
+    const std::optional<char> drive = drive_of(directory, path);
     if (!drive)
         return std::nullopt;
-    return std::string(1, *drive) + ":" + name;
+    return std::string(1, *drive) + ":" + name + piece.substr(end);
 }
 
 std::optional<char> HostPaths::drive_of(const std::string& directory, const std::string& piece) {
